The relay TLS tests barely look at what travels once a session is paired. The shared exchange sends one two-byte command to the tool and checks nothing coming back, and the session-end test throws away every message it reads. A relay that lost the tool's answers, or mangled a long run of bytes, would still pass.

Please cover traffic in both directions, including runs longer than one TLS record, answers sent just before the tool leaves, and a second operator taking over a session that the first one left. The existing checks must stay as strict as they are.

The existing helper `pair_and_exchange` proves that a session opens and pairs, and then stops early. It logs a tool in, waits for the pairing, sends "@R" through the link and checks that the tool receives "@R". After that it closes the tool. Two bytes cross from operator to tool, and none that the test examines cross the other way, although answers are the reason an operator connects at all.

The session-end test has a related gap. Its loop `while (link.next(&message, 5000, &error))` has an empty body, so whatever the tool said is read and dropped, and the checks after it look at the error text and `broken()`. The table's most talkative tool sends "@!", so an answer sent immediately before the close is not exercised either.

The expectations come from the contracts of the classes involved. `ToolMessage` describes "@R" followed by a count and that many bytes, with the count left out of `payload`. `OperatorLink::next` passes serial bytes to the serial sink when one is set and returns the next real message. The channel promises that bytes TLS has already read are never left behind. These statements are precise enough to test without knowing how the implementation works.

I put the two-way traffic into one fixture helper, `exchange`, which takes the link, the tool's socket, a command and a run of serial bytes. It sends the command and compares what the tool gets, then has the tool send the serial bytes followed by "@R", a count of five and "hello". The link must return a message of kind "R" with payload "hello", and the sink must hold exactly the serial bytes. Putting the serial bytes first matters, because `next` can then reach the answer only by working through all of them.

`pair_and_exchange` keeps its role and its early check that `check_paired` returns 0 before any tool logs in. It now calls `exchange` with "@R" and "ready\r\n". Every case that already uses this helper therefore gains the return direction without a change of its own. The old pair of checks, a count of 2 and the text "@R", becomes a size comparison and a content comparison, which together are just as strict.

Several tests need the same tool login, so I also move that into `log_in_tool`. The session-end test repeats the connect, the five-second receive timeout and the two-byte read, but checks only that two bytes came, not that they are "OK". Sharing the helper makes that test slightly stricter. `security_for` and `server_address` remove the same kind of repetition, and the new tests would otherwise have added more copies of it.

Long runs deserve a test of their own because TLS carries at most 16384 bytes of plaintext in one record. A receiver can decrypt data into its own buffer while the socket has nothing more to signal, and a reader that waits only on the socket then stalls. The sizes I choose are 16384, 16385 and 49153: exactly one full record, one byte more, and three records plus one byte. Even the largest, with the eight-byte answer behind it, stays below the relay's 64 KiB buffer per connection, so the test does not depend on how back-pressure behaves.

The content of a long run has to reveal a missing or repeated piece. A run of one repeated letter would show a wrong length but not bytes out of order, so I cycle through 23 letters starting at 'a'. Since 16384 leaves a remainder of 8 when divided by 23, dropping or swapping a whole record shifts the pattern. None of those letters is "@", so the stream needs no escaping and the sink should hold the run unchanged.

For the 16385-byte run, the present helper has no counterpart: its command is always two bytes long. Under the new test the tool must receive all 16385 bytes, the sink must then collect 16385 bytes from the other direction, and the answer "hello" must follow. If the last byte stayed in a TLS buffer, the answer behind it would be late too, and `next` would probably give up after its 5000 ms. I run the same sizes in plain text as well, so that a failure in one mode points to the encryption layer and a failure in both points to the relay.

In the session-end table I add a `heard` field and collect the payloads of "R" messages in the loop. Take a tool that sends "@R\x02ok@!" and closes. The present loop would pass whether "ok" arrived or not, as long as the error names the tool. The new loop must gather "ok" and still end with "the fitter's tool left the session". A second new case sends "@R\x02ok" without the release notice, and must gather "ok" while reporting that the relay server ended the session. The older cases expect an empty string.

I collect payloads rather than counting messages, because the test should not depend on whether the release notice itself is returned as a message. That detail is probably settled by the parser, but the end-of-session wording already covers what an operator notices.

The takeover test relies on the relay's stated rule that an operator may leave and another join. The first link lives in an inner scope, so its destructor closes the connection before the second one opens. The second opens with the session's code, must get the same code back, must find the session already paired, and must exchange traffic with the same tool socket. The relay has to see the first operator's close before it reads the second one's join line. That is very likely, since the second connection still needs a complete TLS handshake after the close.

I considered driving the new cases through `receive` and `run_once` on virtual time. That suits raw sockets, but `OperatorLink` blocks during its handshake and needs a server running in another thread, which this fixture already provides. I also avoid reading the server's `stats()` to wait for the departure, since that would touch the event loop's state from the wrong thread.

The helpers that return a value use `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions work only in functions that return void. In `exchange` the call to `next` is also an `EXPECT`, so the serial sink is always reset before the local string it points to goes away. The long comparisons use a boolean check beside a size check, so that a failure does not print tens of thousands of letters.

@@ -1,6 +1,6 @@
-// The operator port over TLS with a throwaway certificate authority, and the operator
-// tool's refusals: unverified servers, plain text unless asked, tokens on the command
-// line.
+// The operator port over TLS with a throwaway certificate authority, what passes through
+// it both ways once a session is paired, and the operator tool's refusals: unverified
+// servers, plain text unless asked, tokens on the command line.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,21 +70,56 @@
         }
         return paired;
     }
-    // Logs a tool in with `code` and passes a command through the pair.
-    void pair_and_exchange(OperatorLink& link, const std::string& code) {
-        std::string error;
-        EXPECT_EQ(link.check_paired(&error), 0) << "no tool has logged in yet";
+    // Where operators reach a server started on the default address.
+    std::string server_address() const { return "127.0.0.1:" + std::to_string(server->operator_port()); }
+    // What an operator needs to talk to the server that start(tls) runs.
+    static OperatorSecurity security_for(bool tls) {
+        OperatorSecurity security;
+        security.insecure = !tls;
+        if (tls) security.ca_file = folder + "/ca.crt";
+        return security;
+    }
+    // The next `count` bytes the tool gets; fewer when they do not come in time.
+    static std::string tool_receives(int tool, size_t count) {
+        std::string got(count, '\0');
+        ssize_t n = recv(tool, &got[0], count, MSG_WAITALL);
+        got.resize(n > 0 ? size_t(n) : 0);
+        return got;
+    }
+    // A tool logged in with `code`; its reads give up after five seconds.
+    int log_in_tool(const std::string& code) {
         int tool = connect_loopback(server->tool_port());
         timeval wait{5, 0};
         setsockopt(tool, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         send_text(tool, code + "\n");
-        char got[3] = {};
-        EXPECT_EQ(recv(tool, got, 2, MSG_WAITALL), 2);
-        EXPECT_STREQ(got, "OK");
+        EXPECT_EQ(tool_receives(tool, 2), "OK");
+        return tool;
+    }
+    // Passes `command` to the tool, then `serial` (without any "@") and an answer back.
+    static void exchange(OperatorLink& link, int tool, const std::string& command, const std::string& serial) {
+        std::string error, sink;
+        ASSERT_TRUE(link.send(command, &error)) << error;
+        const std::string got = tool_receives(tool, command.size());
+        EXPECT_EQ(got.size(), command.size());
+        EXPECT_TRUE(got == command) << "the command changed on its way";
+
+        send_text(tool, serial + "@R\x05hello");
+        ToolMessage message;
+        link.set_serial_sink(&sink);
+        EXPECT_TRUE(link.next(&message, 5000, &error)) << error;
+        link.set_serial_sink(nullptr);
+        EXPECT_EQ(message.kind, "R");
+        EXPECT_EQ(message.payload, "hello");
+        EXPECT_EQ(sink.size(), serial.size());
+        EXPECT_TRUE(sink == serial) << "the serial bytes changed on their way";
+    }
+    // Logs a tool in with `code` and passes bytes both ways through the pair.
+    void pair_and_exchange(OperatorLink& link, const std::string& code) {
+        std::string error;
+        EXPECT_EQ(link.check_paired(&error), 0) << "no tool has logged in yet";
+        int tool = log_in_tool(code);
         ASSERT_EQ(check_until_known(link, &error), 1) << error;
-        ASSERT_TRUE(link.send("@R", &error));
-        EXPECT_EQ(recv(tool, got, 2, MSG_WAITALL), 2);
-        EXPECT_STREQ(got, "@R");
+        exchange(link, tool, "@R", "ready\r\n");
         close(tool);
     }
 
@@ -150,37 +185,31 @@
         const char* join;       // a code to join; nullptr: open a session and pair it
         const char* tool_says;  // before it closes; nullptr: the server goes instead
         const char* error;
+        const char* heard;  // the answers that still arrive before the end
     } cases[] = {
-        {"the tool leaves", true, nullptr, "@!", "the fitter's tool left the session"},
-        {"the tool is gone", true, nullptr, "", "the relay server ended the session"},
-        {"the server is gone", true, nullptr, nullptr, "the connection to the relay server was cut"},
-        {"the server is gone, plain text", false, nullptr, nullptr, "the relay server closed the connection"},
-        {"a code nobody opened", true, "99999999", nullptr, "has no session 99999999"},
+        {"the tool leaves", true, nullptr, "@!", "the fitter's tool left the session", ""},
+        {"the tool answers and leaves", true, nullptr, "@R\x02ok@!", "the fitter's tool left the session", "ok"},
+        {"the tool is gone", true, nullptr, "", "the relay server ended the session", ""},
+        {"the tool answers and is gone", true, nullptr, "@R\x02ok", "the relay server ended the session", "ok"},
+        {"the server is gone", true, nullptr, nullptr, "the connection to the relay server was cut", ""},
+        {"the server is gone, plain text", false, nullptr, nullptr, "the relay server closed the connection", ""},
+        {"a code nobody opened", true, "99999999", nullptr, "has no session 99999999", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.tls);
-        OperatorSecurity security;
-        security.insecure = !c.tls;
-        if (c.tls) security.ca_file = folder + "/ca.crt";
         OperatorLink link;
-        link.set_security(security);
+        link.set_security(security_for(c.tls));
         std::string code, error;
-        const std::string server_address = "127.0.0.1:" + std::to_string(server->operator_port());
         if (c.join) {
-            EXPECT_FALSE(link.open(server_address, TOKEN, c.join, &code, &error));
+            EXPECT_FALSE(link.open(server_address(), TOKEN, c.join, &code, &error));
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             server->stop();
             thread.join();
             continue;
         }
-        ASSERT_TRUE(link.open(server_address, TOKEN, "", &code, &error)) << error;
-        int tool = connect_loopback(server->tool_port());
-        send_text(tool, code + "\n");
-        char got[3] = {};
-        timeval wait{5, 0};
-        setsockopt(tool, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        EXPECT_EQ(recv(tool, got, 2, MSG_WAITALL), 2);
+        ASSERT_TRUE(link.open(server_address(), TOKEN, "", &code, &error)) << error;
+        int tool = log_in_tool(code);
         ASSERT_TRUE(link.wait_paired(&error)) << error;
         if (c.tool_says) {
             send_text(tool, c.tool_says);
@@ -192,8 +221,11 @@
             close(tool);
         }
         ToolMessage message;
+        std::string heard;
         while (link.next(&message, 5000, &error)) {
-        }
+            if (message.kind == "R") heard += message.payload;
+        }
+        EXPECT_EQ(heard, c.heard);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(link.broken());
         if (thread.joinable()) {
@@ -205,18 +237,70 @@
 
 TEST_F(RelayTlsTest, ASessionThatEndsBeforeThePairingIsReported) {
     start(false);
-    OperatorSecurity plain_text;
-    plain_text.insecure = true;
     OperatorLink link;
-    link.set_security(plain_text);
+    link.set_security(security_for(false));
     std::string code, error;
-    ASSERT_TRUE(link.open("127.0.0.1:" + std::to_string(server->operator_port()), TOKEN, "", &code, &error)) << error;
+    ASSERT_TRUE(link.open(server_address(), TOKEN, "", &code, &error)) << error;
     EXPECT_EQ(link.check_paired(&error), 0);
     server->stop();
     thread.join();
     server.reset();
     EXPECT_EQ(check_until_known(link, &error), -1);
     EXPECT_FALSE(error.empty());
+}
+
+// `size` letters whose pattern does not repeat with the TLS record size, so that a piece
+// lost, doubled or out of order shows.
+std::string letters(size_t size) {
+    std::string run;
+    for (size_t i = 0; i < size; ++i) run += char('a' + i % 23);
+    return run;
+}
+
+// What does not fit one TLS record is read in several pieces, and no piece may stay
+// behind in a buffer while the socket has nothing more to say.
+TEST_F(RelayTlsTest, RunsLongerThanATlsRecordArriveWhole) {
+    const size_t record = 16384;  // the most plain text one TLS record carries
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain text");
+        start(tls);
+        OperatorLink link;
+        link.set_security(security_for(tls));
+        std::string code, error;
+        ASSERT_TRUE(link.open(server_address(), TOKEN, "", &code, &error)) << error;
+        int tool = log_in_tool(code);
+        ASSERT_EQ(check_until_known(link, &error), 1) << error;
+        for (size_t size : {record, record + 1, 3 * record + 1}) {
+            SCOPED_TRACE(size);
+            exchange(link, tool, letters(size), letters(size));
+        }
+        close(tool);
+        server->stop();
+        thread.join();
+    }
+}
+
+// An operator may leave a session; another joins it with the same code and talks to the
+// same tool over a TLS connection of its own.
+TEST_F(RelayTlsTest, AnotherOperatorTakesOverTheSessionOneLeft) {
+    start(true);
+    std::string code, joined, error;
+    int tool = -1;
+    {
+        OperatorLink first;
+        first.set_security(security_for(true));
+        ASSERT_TRUE(first.open(server_address(), TOKEN, "", &code, &error)) << error;
+        tool = log_in_tool(code);
+        ASSERT_EQ(check_until_known(first, &error), 1) << error;
+        exchange(first, tool, "@R", "for the first\r\n");
+    }
+    OperatorLink second;
+    second.set_security(security_for(true));
+    ASSERT_TRUE(second.open(server_address(), TOKEN, code, &joined, &error)) << error;
+    EXPECT_EQ(joined, code);
+    ASSERT_EQ(check_until_known(second, &error), 1) << error;
+    exchange(second, tool, "@R", "for the second\r\n");
+    close(tool);
 }
 
 // A client's first flight (its ClientHello) as a flood replays it, made with memory
